After the CST Pis/Cofins replacement runs, the message tree gives the number of changed records and "Concluído", but not what was replaced. Anyone reading it later cannot tell which company, tax, months, codes or assets were involved. A finished run should list these details beneath the record count, worded from what the service actually received.

The validation also accepts the same code as current and new value, so a replacement that changes nothing ends as a success. Refuse it with a clear message. A code that is not a whole number should be refused at validation too.

The success path of `Executar` writes two lines to the message tree: "Número de registros alterados: " with the count, and then "Concluído". Neither line says which code gave way to which, in which months, for which tax or for which assets. The record that holds all of this is built inline as the argument of `AtualizarCSTPisCofins`, so it is gone by the time the messages are written. Since the service overwrites a code in place, the rows themselves probably cannot answer the question afterwards either.

The second gap is in `ValidarDado`. It compares the two months and parses the asset selection, but it does not look at `pCstAtual` and `pCstNova` itself. If both hold 50, nothing in these lines objects. The service is asked to replace 50 by 50, and the run ends with a count and "Concluído", although no value differs from before.

I keep the record in a local constant, `alteracao`, pass it to the service and word the description from that same object. The alternative is to read the form's items again when the messages are written. That would describe the form rather than the request, and the two use different numbering: the form's 1 becomes `Tipo` 0. Wording from the record means the list states what the service was given, even if the translation between them changes some day.

The details become children of the count line, using the parent argument that `MsgTree` already takes. The top-level lines therefore keep their texts and their order, and a reader who looks for the count or for "Concluído" finds them as before. Plain top-level lines would also work, but they would push the result apart from its success line. I use the `MsgTree` overload without a kind for the details, because they explain the count and are not messages of their own.

I considered writing the description before the service is called, so that a failed run would show it as well. When an `nException` comes from the service, though, the transaction is not committed and no replacement has been made. The existing error line then says what matters. A list of replaced codes above an error could be misread as something that happened, so I write it only after `t.commit()` and the refresh, together with the count.

Take company 7, both taxes, March to May 2024, code 50 to 53 and the selection "1;3;5-9", with 12 rows changed. Today the tree says "Número de registros alterados: 12" and "Concluído". With the change, the count has five children: "Empresa: 7", "Tributo: CST Pis e CST Cofins", "Período: 03/2024 a 05/2024", "Valor: 50 alterado para 53" and "Bens: 1;3;5-9". "Concluído" still follows at the top level.

Some inputs need their own wording. When both months are the same, a range such as "03/2024 a 03/2024" is only noise, so a single month is written once. An empty `Bens` means every asset of the company, and leaving the text after the label blank would hide the widest possible scope, so it reads "todos os bens da empresa". Codes are padded to two digits, which makes code 1 appear as "01". A count of zero gets the same list, which is useful because it shows the criteria that matched nothing.

For the equal codes, I compare the values as integers, because that is how the record carries them. With 50 in both items, `ValidarDado` accepts the form today. Under the new check it throws "O valor novo deve ser diferente do valor atual!". Comparing the texts would let "1" and "01" through as different codes, although the service receives the number 1 for both.

The conversion uses `AsIntegerOuErro`, the same call that `RecAtualizacaoCST` makes. `AsInteger` would turn two unreadable texts into 0 and 0, and then complain that the codes are equal, which is the wrong message. The consequence is that a code that is not a whole number now raises its conversion error during `ValidarDado`, instead of when the record is built inside the transaction. That is the better moment, since the person has not yet been asked to confirm anything. I put the check last, so a wrong period or a malformed selection still raises its own error first.

The period is derived twice with identical expressions, once in `ValidarDado` and once in `RecAtualizacaoCST`, and the file's opening comment asks maintainers to keep the two in step. Now that the period is also reported to the user, I want a single derivation behind all of it. `PeriodoInformado` reads both months and widens them to whole days, and both methods call it. It converts the initial month first and the final month second, as both places do now, so the same bad month raises the same error. The opening comment needs new words to match.

A field holding the validated period or record would be another way to share it, but that needs a change to the class declaration. It would also go stale whenever someone changes a parameter and calls `RecAtualizacaoCST` directly. The tests for this process do read the record straight from that method and expect 1 March to 31 March 2024 for a single month. Local functions in this source file leave the class as it is and always read the current parameters.

A test should pin the five child texts for a run over several months with a selection, and then the single-month and empty-selection wordings. Each of the three kinds deserves a check of its "Tributo" line, because the service's numbering starts at zero. For validation, equal codes must throw the new message, "1" against "01" must throw it too, and a text that is no number must raise a conversion error. A case with both an inverted period and equal codes should still report the period. The existing expectations on `Inicial` and `Final` should hold without being touched.

@@ -3,7 +3,8 @@
  * hands them as one record to the DACON service, which does the replacement. The constructor
  * declares the parameters, ValidarDado checks them, and Executar asks for confirmation before it
  * opens the transaction. No validated value is kept in a field: RecAtualizacaoCST reads the
- * parameters again, so both methods must derive the period the same way.
+ * parameters again, so both methods take the period from PeriodoInformado. A finished run lists
+ * what was replaced under its row count, worded from the record that the service received.
  */
 #include "movements/nRukDPAlterarCstPisCofins.h"
 
@@ -17,6 +18,59 @@
 #include "process/ParamEmpresa.h"
 #include "process/PowerParam.h"
 #include "registry/Registry.h"
+
+#include <QDate>
+#include <QStringList>
+
+namespace {
+
+// The whole days covered by the two month parameters.
+struct PeriodoDias {
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// Raises the conversion error when either month is not a date.
+PeriodoDias PeriodoInformado(const TnDMPowerParam& processo) {
+    return {InicioDoMes(processo.Param(QStringLiteral("pPeriodoInicial")).AsDateOuErro()),
+            FimDoMes(processo.Param(QStringLiteral("pPeriodoFinal")).AsDateOuErro())};
+}
+
+// The codes are written with two digits: 1 gives "01".
+QString TextoCst(int cst) {
+    return QStringLiteral("%1").arg(cst, 2, 10, QLatin1Char('0'));
+}
+
+// Reads the service's numbering (0 PIS, 1 COFINS, otherwise both), not the form's.
+QString TextoTipo(int tipo) {
+    switch (tipo) {
+    case 0: return QStringLiteral("CST Pis");
+    case 1: return QStringLiteral("CST Cofins");
+    default: return QStringLiteral("CST Pis e CST Cofins");
+    }
+}
+
+// "03/2024 a 05/2024", or the month alone when both days fall in the same one.
+QString TextoPeriodo(const QDate& inicial, const QDate& final_) {
+    const QString primeiro = inicial.toString(QStringLiteral("MM/yyyy"));
+    const QString ultimo = final_.toString(QStringLiteral("MM/yyyy"));
+    if (primeiro == ultimo)
+        return primeiro;
+    return primeiro + QStringLiteral(" a ") + ultimo;
+}
+
+// What the service was asked to replace, one detail per line.
+QStringList ResumoAlteracao(const TAlteracaoCSTPisCofins& r) {
+    QStringList linhas;
+    linhas << QStringLiteral("Empresa: ") + QString::number(r.CodigoEmpresa);
+    linhas << QStringLiteral("Tributo: ") + TextoTipo(r.Tipo);
+    linhas << QStringLiteral("Período: ") + TextoPeriodo(r.Inicial, r.Final);
+    linhas << QStringLiteral("Valor: ") + TextoCst(r.CstAtual) + QStringLiteral(" alterado para ") + TextoCst(r.CstNova);
+    linhas << QStringLiteral("Bens: ") + (r.Bens.isEmpty() ? QStringLiteral("todos os bens da empresa") : r.Bens);
+    return linhas;
+}
+
+}  // namespace
 
 TnRukDPAlterarCstPisCofins::TnRukDPAlterarCstPisCofins(QObject* owner) : TnDMPowerParam(owner) {
     TnkxPowerParam& p = *nkxPowerParam();
@@ -61,12 +115,16 @@
 // May, and the same month twice passes because its first day precedes its last.
 void TnRukDPAlterarCstPisCofins::ValidarDado() {
     TnDMPowerParam::ValidarDado();
-    const QDate inicial = InicioDoMes(Param(QStringLiteral("pPeriodoInicial")).AsDateOuErro());
-    const QDate final_ = FimDoMes(Param(QStringLiteral("pPeriodoFinal")).AsDateOuErro());
-    if (inicial > final_)
+    const PeriodoDias periodo = PeriodoInformado(*this);
+    if (periodo.primeiro > periodo.ultimo)
         throw nException(QStringLiteral("Período inicial não pode ser maior que o período final!"));
     // Refuses anything but codes and ranges before the base package reads the selection.
     ParseSelecao(Param(QStringLiteral("pCodigoBem")).AsString().trimmed());
+    // Compared as the numbers the service receives, so "1" and "01" are the same code.
+    const int cstAtual = Param(QStringLiteral("pCstAtual")).AsIntegerOuErro();
+    const int cstNova = Param(QStringLiteral("pCstNova")).AsIntegerOuErro();
+    if (cstAtual == cstNova)
+        throw nException(QStringLiteral("O valor novo deve ser diferente do valor atual!"));
 }
 
 // Translates the form's choice to the service's zero-based kind: 1 (PIS) gives 0, 2 (COFINS) gives
@@ -79,8 +137,9 @@
     default: r.Tipo = 2; break;
     }
     r.CodigoEmpresa = Param(QStringLiteral("pCodigoEmpresa")).AsIntegerOuErro();
-    r.Inicial = InicioDoMes(Param(QStringLiteral("pPeriodoInicial")).AsDateOuErro());
-    r.Final = FimDoMes(Param(QStringLiteral("pPeriodoFinal")).AsDateOuErro());
+    const PeriodoDias periodo = PeriodoInformado(*this);
+    r.Inicial = periodo.primeiro;
+    r.Final = periodo.ultimo;
     r.CstAtual = Param(QStringLiteral("pCstAtual")).AsIntegerOuErro();
     r.CstNova = Param(QStringLiteral("pCstNova")).AsIntegerOuErro();
     r.Bens = Param(QStringLiteral("pCodigoBem")).AsString().trimmed();
@@ -104,10 +163,14 @@
         // so that the credit module reloads committed rows. An nException from any of these steps
         // ends up as an error in the message tree instead of leaving Executar.
         Transacao t(conexao());
-        const int alterados = TnRukServicosDACON::AtualizarCSTPisCofins(RecAtualizacaoCST());
+        const TAlteracaoCSTPisCofins alteracao = RecAtualizacaoCST();
+        const int alterados = TnRukServicosDACON::AtualizarCSTPisCofins(alteracao);
         t.commit();
         AtualizarDM(QStringLiteral("TnRukDMRUKCREDITODACON"));
-        MsgTree(TipoMsg::Informacao, QStringLiteral("Número de registros alterados: ") + QString::number(alterados));
+        TnMsgNode* total = MsgTree(TipoMsg::Informacao, QStringLiteral("Número de registros alterados: ") + QString::number(alterados));
+        const QStringList resumo = ResumoAlteracao(alteracao);
+        for (const QString& linha : resumo)
+            MsgTree(linha, total);
         MsgTree(TipoMsg::Sucesso, QStringLiteral("Concluído"));
     } catch (const nException& e) {
         MsgErro(QStringLiteral("Erro ao atualizar informações: "), e);
